Popup menu items that carry an icon are drawn without it, so the icon set on the item is silently lost. An unticked item should show its icon in the column left of the text, faded when the item is inactive. Ticked items keep showing their tick.

SettingsMenuLF::drawPopupMenuItem receives a const juce::Drawable* from the framework but leaves that parameter unnamed, so the pointer cannot be used. The only thing drawn in the column left of the text is the tick, under if (isTicked). An unticked item with an icon therefore gets an empty column and looks the same as an item without one.

The column already exists: tw is the rounded font height, capped by the inner width, and it is reserved whether or not the item is ticked. I draw the icon there and do not open a second column. The extra width would have to come out of the item text, and the ideal-size override has no icon parameter with which to ask for more. Since the tick and the icon then share one space, one must win. I let the tick win, because it carries state the user needs, and ticked items then look as they do today.

Icons come in any size, so I use drawWithin with centred and onlyReduceInSize: large drawables shrink to fit with their proportions kept, and small ones are not blown up. With tw = 12 and ih = 26, a 24 by 24 icon draws nothing at present. Under the new code it is halved to 12 by 12 and centred in the 12 by 26 box, with 7 px above and below. An 8 by 8 icon stays at 8 by 8, with 2 px on each side. An inactive item draws its icon at 0.35 opacity, so it does not look clickable. A very small item can make the box empty, and I skip drawing then, because scaling to zero size gives a degenerate transform.

Existing tests call this method with a null icon, and that path draws nothing extra. A new test should paint an unticked item with a solid drawable and check for its colour inside the column and not beyond it. It should also check that an inactive item paints the icon fainter, and that a ticked item gives the same image with and without an icon.

@@ -694,7 +694,7 @@
 
 void SettingsMenuLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
 {
     using namespace qvn::theme;
 
@@ -732,6 +732,21 @@
     // starts 4 px after it. Example: inner width 174 and font height 12 give tx = inner x + 16 and
     // rw = 158.
     const int tw = juce::jmin (iw, juce::roundToInt (f.getHeight()));
+
+    // An icon shares the tick's column, so it needs no extra item width; a ticked item shows the
+    // tick instead, which keeps its state visible.
+    if (icon != nullptr && ! isTicked)
+    {
+        const auto iconBox = juce::Rectangle<int> (inner.getX(), inner.getY(), tw, ih).toFloat();
+
+        // Large icons shrink to the column with their proportions kept, small ones keep their own
+        // size. An inactive item's icon fades as a disabled control does. An empty box is skipped
+        // because fitting into it would scale the icon to nothing.
+        if (! iconBox.isEmpty())
+            icon->drawWithin (g, iconBox,
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : 0.35f);
+    }
 
     if (isTicked)
     {
